The element and pad lookup helpers and the file location check release what they acquire by hand, which buries the actual checks in bookkeeping. A missing location also isn't handled as an ordinary test failure. Make ownership evident where each value is obtained, keeping every check.

has_element obtains a reference from gst_bin_get_by_name, releases it under an if, and then compares the released pointer with null. That is correct, but it needs a comment to justify using the pointer after the unref. sink_pad_linked has the same shape: it stores the result in linked only so that the pad can be unreferenced before the return. The location check frees loc by hand after the comparison and wraps it in a std::string just to get a value comparison.

GLib already has an idiom for this. g_autoptr(GstElement) and g_autoptr(GstPad) declare at the point of acquisition that the reference belongs to the scope, and g_autofree does the same for the string. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type for gst_object_unref and another for g_free, which is more code than it saves. The GLib macros depend on the compiler's cleanup attribute; the build probably uses GCC or Clang, where it is available.

The results stay the same. For an audio-only build, has_element("video_queue") gets null today, skips the unref and returns false; with g_autoptr the cleanup ignores null and the result is still false. For a linked pad, sink_pad_linked returns true both ways, because the return value is computed before the cleanup drops the reference. The early return for a null element has to stay, since there is no pad to ask for in that case.

The location comparison gains a little. With loc equal to the path from ts::media("whole_8s.m4a"), both forms pass. If the source has no location, loc stays null, and constructing std::string from it is undefined behaviour. EXPECT_STREQ accepts null and reports a normal mismatch against the expected path. The string now lives until the test body ends, which is harmless because it is the caller's own copy. These are test helpers, so the existing expectations already pin the behaviour and no further case is needed.

@@ -11,10 +11,9 @@
 using enginetest::PipelineTest;
 
 // Needs a built pipeline. The lookup also searches nested bins and returns a reference, which is
-// dropped at once because the pointer is only compared with null afterwards.
+// given back when e goes out of scope.
 bool has_element(const char *name) {
-    GstElement *e = gst_bin_get_by_name(GST_BIN(g_pbk_player.gst_obj.pipeline), name);
-    if (e) gst_object_unref(e);
+    g_autoptr(GstElement) e = gst_bin_get_by_name(GST_BIN(g_pbk_player.gst_obj.pipeline), name);
     return e != nullptr;
 }
 
@@ -22,10 +21,8 @@
 // pad arrives with its own reference, given back after the check.
 bool sink_pad_linked(GstElement *e) {
     if (!e) return false;
-    GstPad *pad = gst_element_get_static_pad(e, "sink");
-    bool linked = gst_pad_is_linked(pad);
-    gst_object_unref(pad);
-    return linked;
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(e, "sink");
+    return gst_pad_is_linked(pad);
 }
 
 // Asking for the duration is enough to build the pipeline. The test never plays, yet finds the
@@ -51,11 +48,11 @@
     for (const char *n : {"video_queue", "vpu-decoder", "video-output"})
         EXPECT_FALSE(has_element(n)) << n;
     EXPECT_EQ(o.video_queue, nullptr);
-    // g_object_get hands out a copy of the string, which the caller frees.
-    gchar *loc = nullptr;
+    // g_object_get hands out a copy of the string, which the caller owns; g_autofree releases it at
+    // the end of the test.
+    g_autofree gchar *loc = nullptr;
     g_object_get(o.file_source, "location", &loc, nullptr);
-    EXPECT_EQ(std::string(loc), ts::media("whole_8s.m4a"));
-    g_free(loc);
+    EXPECT_STREQ(loc, ts::media("whole_8s.m4a").c_str());
     gboolean muted = FALSE;
     g_object_get(o.volume, "mute", &muted, nullptr);
     EXPECT_TRUE(muted);
